The slide tests for DUIPanel can pass without proving that anything moved. The fixture hands out the canvas size unchecked, so on an empty canvas the hidden and visible spots coincide. The reversal test also never confirms that the panel is caught half way, or that the reversed animation is half way at its own midpoint. These situations should fail the tests, so that a broken slide is noticed.

`W()` returns `ui.canvas->size()` as it is, and the tests build their expected positions from it. If the canvas ever reports a height of 0, the expected positions collapse to 0 as well. In the reversal test `0.05f * h` then becomes a tolerance of 0 around an expected 0, and the end check compares against `h - k.expectedNear`, which is also 0. A panel that stays at y = 0 throughout satisfies both position checks, although it has shown nothing about sliding.

The second weakness is in the reversal itself. After `ui.Frames(6)` the test reverses at once and takes it for granted that the panel is mid-way. Take a canvas 1280 high and a show that jumps to 0 on its first frame while still counting as animating. The reversal happens at y = 0 instead of 640, the hide starts near 0 and ends at 1280, and the present position checks pass. With the new check the panel must be within 0.01 of 640 when it is caught, so a value of 0 fails.

The reversed run has a similar hole between its first frame and frame 15. Suppose it finishes in 10 frames instead of 12. Assuming the default curve is the usual smooth ease, the first frame gives about 0.028 h, inside the 0.05 h tolerance, and after 15 frames the panel is at rest in the right place. At frame six, however, it has covered about 0.648 h, roughly 829 units on that canvas, so a check against 640 catches it. I therefore split the wait of 14 frames into 5 and 9: the total after the reversal stays at 15, and the end checks run at the same moment as before.

I put the size check inside `W()` because whichever test measures against the canvas goes through it, and repeating the check in single tests is easy to forget. It has to be `EXPECT_GT` and not `ASSERT_GT`, since the fatal form returns from a function without a value and `W()` returns a `glm::vec2`. The test body keeps running after such a failure, which is harmless because the test is already marked as failed. Both width and height are checked, as panels hide to the sides as well as to the top and bottom.

For the two midpoint checks I use a tolerance of 1e-2, the same as the end position check, which is tight on a canvas of this height but leaves room for float rounding over six steps. Each is paired with `isAnimating()`, so a panel that has stopped half way does not count as one in motion. The expected midpoint is `h / 2.0f` in both cases of the table, because a slide in and a slide out cross at the same spot if the curve is symmetric, which the default ease probably is. No production code has to change.

@@ -41,7 +41,14 @@
         return p;
     }
     glm::vec2 Pos(DUIPanel* p) { return p->rectTransform()->anchoredPosition; }
-    glm::vec2 W() { return ui.canvas->size(); }
+    // The tests measure their slides in canvas sizes. On an empty canvas the hidden and the visible
+    // spot coincide and a panel that never moves would pass, so an empty canvas is a failure here.
+    glm::vec2 W() {
+        const glm::vec2 size = ui.canvas->size();
+        EXPECT_GT(size.x, 0.0f);
+        EXPECT_GT(size.y, 0.0f);
+        return size;
+    }
 
     duitest::DUITestCanvas ui;
 };
@@ -155,6 +162,10 @@
         else
             p->HideWithAnimation();
         ui.Frames(6);
+        // The panel must really be caught half way. One that had jumped to either end would make
+        // the reversal below look right without having been interrupted.
+        EXPECT_TRUE(p->isAnimating());
+        EXPECT_NEAR(Pos(p).y, h / 2.0f, 1e-2f);
         if (k.firstShowing)
             p->HideWithAnimation();
         else
@@ -164,9 +175,14 @@
         // One frame is a twelfth of the animation, about 0.083 h on a straight line, so a
         // tolerance of 0.05 h also requires the curve to start slowly.
         EXPECT_NEAR(Pos(p).y, k.expectedNear, 0.05f * h);
-        // With the frame above this makes 15, enough for a full new run of 12 frames and its
+        // Six frames after the reversal the panel is half way again: the new run has the length of
+        // an uninterrupted one and is not shortened by the time already spent.
+        ui.Frames(5);
+        EXPECT_TRUE(p->isAnimating());
+        EXPECT_NEAR(Pos(p).y, h / 2.0f, 1e-2f);
+        // With the six frames above this makes 15, enough for a full new run of 12 frames and its
         // closing frame.
-        ui.Frames(14);
+        ui.Frames(9);
         EXPECT_FALSE(p->isAnimating());
         // The end is the opposite spot: h - 0 = h for the reversed show, h - h = 0 for the
         // reversed hide.
